The forward loop tests say little about frames with more than one camera. One existing test puts two cameras on the screen and checks viewports, while sorting, clearing, layer masks and the built-in camera values are only checked with a single camera. State carried over from one camera to the next would go unnoticed there. Please cover two cameras in one frame: each should sort by its own view, in mixed projections too, clear before its own draws, apply its own culling mask, and have its own built-in shader values in place when it renders last.

The forward loop runs once for each enabled camera, so anything it keeps between runs can leak from one camera into the next. Typical candidates are a depth key computed with the wrong view matrix, a list that is not emptied, a clear made at the wrong moment, or a built-in shader value that is not refreshed. A test with a single camera cannot reveal such a fault, because the stale value and the right value are the same.

The built-in values test shows the gap clearly. It creates one camera at (1, 2, 3), sets its near plane to 0.5 and its far plane to 200, and ends by expecting a near plane distance of -3.5. With that camera alone in the scene, those numbers have no competitor. The test passes whether the loop sets the values for every camera or only for the first camera of a frame.

ViewportsOfTwoCameras does create a Left camera at depth 0 and a Right camera at depth 1. Judging by its name, its concern is the viewport, and I leave that test as it is. What I want beside it is the same kind of scene applied to order, masks, clears and built-in values.

The first need is a way to tell which camera made a draw. The present depth helper returns one flat list of z values for the whole frame, which is enough for one camera. With two cameras that list would join both orders, and a wrong split between the cameras would be hard to read in a failure. The recording device already stores the viewport with each draw, so the viewport can identify the camera if the cameras never share a rectangle.

I therefore give the fixture two halves of the screen. The scene's default screen is 64 by 64, so the left half is the rectangle (0, 0, 32, 64) and the right half is (32, 0, 32, 64). One helper creates the camera for a half, with a camera depth of 0 for the left and 1 for the right, so the left one renders first. Another helper returns the z values drawn into one half, in drawing order.

I considered giving the existing depth helper an optional viewport argument instead. The single-camera tests have no use for it, and a separate function name makes it obvious at the call that one camera is meant. Recording the camera itself in each draw would be more direct, but it would mean changing the shared recording device for the sake of this one fixture.

For sorting, the strongest case is two cameras whose correct orders are opposite. The left camera stays at the origin looking along positive z, and the right one stands at z = 12 and looks back. Opaque quads stand at z = 2, 5 and 9, and transparent ones at 2.5, 5.5 and 9.5. The left half must then give 2, 5, 9, 9.5, 5.5, 2.5, and the right half 9, 5, 2, 2.5, 5.5, 9.5.

Suppose the loop sorted the right camera with the left camera's view matrix. The right half would then come out as 2, 5, 9, 9.5, 5.5, 2.5, and the new expectation would fail on its first element. The test also gives the two cameras different projections and then swaps them, because a depth key could just as well take the projection from the wrong camera. The total of 12 draws makes sure that nothing lands outside the two halves unnoticed.

All the quads have to be inside both views for this to hold. Half the screen width halves the aspect ratio to 0.5, so the perspective view is narrower than on the full screen. At the default field of view of 60 degrees and a distance of 2, the view still reaches about 0.58 to each side. The quads sit at x = 0 or 0.1, so they overlap it comfortably, and culling keeps them. The orthographic view, with its default size of 5, is wider still.

The culling mask case uses two quads, one on layer 0 at z = 3 and one on layer 8 at z = 4. The right camera's mask leaves out layer 8, and the left camera keeps the default mask. The left half must show 3 and 4, and the right half just 3. If the second camera reused the first one's culling result, its half would contain the 4 as well. Both quads share one material, so near to far is the expected order on the left.

For clears, the sequence of device calls matters more than the depths. The left camera clears to a solid colour and the right one clears depth alone, with one quad visible to both. The calls must be "Clear7 scissored", "Draw", "Clear6 scissored", "Draw". If the loop made all its clears at the start of the frame, the two clears would be neighbours and the test would fail, although the number of calls would be right. Both clears are scissored because each camera covers only half of the screen.

I also switch the right camera to clearing nothing. The frame must then be "Clear7 scissored", "Draw", "Draw". This pins down that the second camera does not inherit the first one's clear flags, which would wipe its own half before drawing. I leave the sky out of this sequence, since the number of device calls a sky makes is a detail that I would not want to fix in a test about two cameras.

The built-in values are read after the frame, so they belong to the camera that renders last. I put a second camera at (4, 5, 6) with depth -1, near plane 1 and far plane 50 into the existing test. Every current expectation stays. With a stale value, _WorldSpaceCameraPos would read (4, 5, 6, 1) instead of (1, 2, 3, 1), and the near plane distance would be -7 instead of -3.5, so the existing checks now tell the two cameras apart.

After that, the test raises the second camera's depth to 1 and renders again. SetDepth re-sorts the camera in the render manager's list, so it now comes last and its values must be the ones in place: position (4, 5, 6, 1), projection parameters (1, 1, 50, 1/50) and a screen size of 64 by 64. I fetch the values from the device again for this, so the check does not depend on an earlier reference staying current. The comment at the top of the file gains a mention of two cameras, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The forward loop through a recording device: the opaque and transparent orders, the queue split,
-// the depth key in both projections, state changes, clears and the sky.
+// the depth key in both projections, state changes, clears and the sky, and two cameras in one frame
+// that must not see each other's state.
 #include "Runtime/Camera/RenderLoops/ForwardRenderLoop.h"
 
 #include "Runtime/Misc/PlayerSettings.h"
@@ -18,6 +19,29 @@
         std::vector<float> z;
         for (const RecordingGfxDevice::Draw& d : m_Device.draws)
             z.push_back(d.position.z);
+        return z;
+    }
+    // Two cameras share the 64 x 64 screen half and half; the left one renders first.
+    enum Half
+    {
+        kLeftHalf = 0,
+        kRightHalf = 1,
+    };
+    Camera& AddHalfCamera(Half half)
+    {
+        const char* name = half == kLeftHalf ? "Left" : "Right";
+        Camera& camera = m_Scene.AddCamera(name, Vector3f::zero, float(half));
+        camera.SetNormalizedViewportRect(Rectf(0.5f * float(half), 0, 0.5f, 1));
+        return camera;
+    }
+    // What was drawn into one half alone: the viewport tells the cameras of a frame apart.
+    std::vector<float> DrawnDepthsIn(Half half)
+    {
+        const RectInt viewport(32 * int(half), 0, 32, 64);
+        std::vector<float> z;
+        for (const RecordingGfxDevice::Draw& d : m_Device.draws)
+            if (d.viewport == viewport)
+                z.push_back(d.position.z);
         return z;
     }
     void RenderOnce()
@@ -60,6 +84,36 @@
         camera.SetOrthographic(ortho);
         RenderOnce();
         EXPECT_EQ(DrawnDepths(), (std::vector<float>{9, 5, 2, 2.5f, 5.5f, 9.5f})) << "orthographic " << ortho;
+    }
+}
+
+// Fault: a view or projection kept from the first camera sorts the second one's draws wrongly.
+TEST_F(ForwardLoop, TwoCamerasOfAFrameSortByTheirOwnViews)
+{
+    Camera& left = AddHalfCamera(kLeftHalf);
+    Camera& right = AddHalfCamera(kRightHalf);
+    // The right camera looks back down -z from z = 12.
+    Transform* t = static_cast<Transform*>(right.GetGameObject().QueryComponentTransform());
+    t->SetPosition(Vector3f(0, 0, 12));
+    t->SetRotation(Quaternionf(0, 1, 0, 0));
+    Material* opaque = m_Scene.MakeMaterial(m_Scene.MakeShader("Opaque"));
+    Material* transparent = m_Scene.MakeMaterial(m_Scene.MakeShader("Transparent", "Transparent", true));
+    for (float z : {5.0f, 2.0f, 9.0f})
+    {
+        m_Scene.AddMeshRenderer("O", m_Scene.Quad(), opaque, Vector3f(0, 0, z));
+        m_Scene.AddMeshRenderer("T", m_Scene.Quad(), transparent, Vector3f(0.1f, 0, z + 0.5f));
+    }
+    // One camera of each projection, then the other way round.
+    for (bool ortho : {false, true})
+    {
+        left.SetOrthographic(ortho);
+        right.SetOrthographic(!ortho);
+        RenderOnce();
+        EXPECT_EQ(m_Device.draws.size(), 12u);
+        EXPECT_EQ(DrawnDepthsIn(kLeftHalf), (std::vector<float>{2, 5, 9, 9.5f, 5.5f, 2.5f}))
+            << "left orthographic " << ortho;
+        EXPECT_EQ(DrawnDepthsIn(kRightHalf), (std::vector<float>{9, 5, 2, 2.5f, 5.5f, 9.5f}))
+            << "right orthographic " << !ortho;
     }
 }
 
@@ -165,6 +219,34 @@
     }
 }
 
+TEST_F(ForwardLoop, CullingMaskOfOneCameraDoesNotReachTheOther)
+{
+    AddHalfCamera(kLeftHalf);
+    AddHalfCamera(kRightHalf).SetCullingMask(~(1u << 8));
+    Material* m = m_Scene.MakeMaterial(m_Scene.MakeShader("S"));
+    m_Scene.AddMeshRenderer("Layer0", m_Scene.Quad(), m, Vector3f(0, 0, 3));
+    m_Scene.AddMeshRenderer("Layer8", m_Scene.Quad(), m, Vector3f(0, 0, 4), 8);
+    RenderOnce();
+    EXPECT_EQ(DrawnDepthsIn(kLeftHalf), (std::vector<float>{3, 4}));
+    EXPECT_EQ(DrawnDepthsIn(kRightHalf), (std::vector<float>{3.0f}));
+}
+
+TEST_F(ForwardLoop, EachCameraOfAFrameClearsBeforeItsOwnDraws)
+{
+    using Calls = std::vector<std::string>;
+    AddHalfCamera(kLeftHalf).SetClearFlags(kCameraClearSolidColor);
+    Camera& right = AddHalfCamera(kRightHalf);
+    right.SetClearFlags(kCameraClearDepth);
+    Material* m = m_Scene.MakeMaterial(m_Scene.MakeShader("S"));
+    m_Scene.AddMeshRenderer("Q", m_Scene.Quad(), m, Vector3f(0, 0, 3));
+    RenderOnce();
+    EXPECT_EQ(m_Device.calls, (Calls{"Clear7 scissored", "Draw", "Clear6 scissored", "Draw"}));
+    // The left camera's flags do not stand in for the right one's.
+    right.SetClearFlags(kCameraClearNothing);
+    RenderOnce();
+    EXPECT_EQ(m_Device.calls, (Calls{"Clear7 scissored", "Draw", "Draw"}));
+}
+
 TEST_F(ForwardLoop, ViewportsOfTwoCameras)
 {
     Camera& left = m_Scene.AddCamera("Left", Vector3f::zero, 0);
@@ -181,6 +263,10 @@
 
 TEST_F(ForwardLoop, CameraBuiltinValuesAreSetForItsDraws)
 {
+    // Renders first; none of its values may be left once the camera under test has rendered.
+    Camera& other = m_Scene.AddCamera("Other", Vector3f(4, 5, 6), -1);
+    other.SetNear(1);
+    other.SetFar(50);
     Camera& camera = m_Scene.AddCamera("Cam", Vector3f(1, 2, 3));
     camera.SetNear(0.5f);
     camera.SetFar(200);
@@ -199,6 +285,18 @@
     const Vector4f nearPlane = values.GetVectorParam(index + kPlaneNear);
     EXPECT_NEAR(nearPlane.z, 1.0f, 1e-5f); // faces along the view (+z here)
     EXPECT_NEAR(nearPlane.w, -3.5f, 1e-4f);
+
+    // With the other camera last, its values are the ones in place.
+    other.SetDepth(1);
+    RenderOnce();
+    const BuiltinShaderParamValues& swapped = m_Device.GetBuiltinParamValues();
+    ASSERT_TRUE(IsVectorBuiltinParam("_WorldSpaceCameraPos", &index));
+    EXPECT_EQ(swapped.GetVectorParam(index), Vector4f(4, 5, 6, 1));
+    ASSERT_TRUE(IsVectorBuiltinParam("_ProjectionParams", &index));
+    EXPECT_EQ(swapped.GetVectorParam(index), Vector4f(1, 1, 50, 1.0f / 50));
+    ASSERT_TRUE(IsVectorBuiltinParam("_ScreenParams", &index));
+    EXPECT_EQ(swapped.GetVectorParam(index).x, 64.0f);
+    EXPECT_EQ(swapped.GetVectorParam(index).y, 64.0f);
 }
 
 TEST_F(ForwardLoop, BackgroundColourIsClearedInLinearSpaceInALinearProject)
